The ServiceTraps cases lean on F10 in several places and leave the same behaviour of F2 unpinned. F2 should be held to these rules too: it is trapped with any modifier, it reads as an ordinary key before arming and while a command runs, and it can start inside F10's handler. An F2 pressed first should also run first, even if it is pressed again later. F10 pressed during its own handler should start it once more, and an F2 that may not start yet must not hold up a later F10. The program's behaviour stays as it is.

The program traps two keys, F2 and F10, and KeyTraps treats them almost alike. Each has a slot with a handler, a state, a pending flag and the order of its press. The one deliberate difference is in Startable, which lets a pending F2 start only while f2Allowed_ is set. The tests should reflect that: the shared rules checked for both keys, and the special rule checked where it meets the other key.

The present lines do not do this evenly. In the case about ordinary keys, only F10 is armed with TrapFunctionKey, only F10 is pressed while SetSuspended(true) is in force, and only F10's pending flag is examined afterwards. Likewise, the check just before OwnKeyPressedDuringItsHandlerStartsItOnceMore expects F10 followed by F2, which is one of the two possible orders.

The modifier rule is the simplest gap. TrapKeyOf walks four base codes and compares the scan code with the base plus 1 for F2 and the base plus 9 for F10. These are two separate comparisons, so a check on F10's codes says nothing about F2's. F2's four codes are 60, 85, 95 and 105, and I want a case that presses each of them on a fresh TestPc.

That case presses the key twice before any service, because SetPending folds presses that come before the handler starts. It then expects no typed key waiting, one run after two calls to ServiceTraps, the state kHeld inside the handler and kOn afterwards. It has to call SetWaitingForKey(true) first. Without that call, F2 would remain pending and the run count would be 0 for a reason unrelated to modifiers.

For the ordinary-key case I prefer to extend the existing test over writing a twin, because both keys can share the same suspension. Today the sequence after arming is a single F10 press, and once the suspension is lifted, PollKey gives a zero character followed by 68. With F2 pressed just ahead of F10, PollKey should give zero and 60 first, and then zero and 68. Both pending flags should be false.

This works because Takes is asked at the moment of the press and returns nullopt while suspended_ is set. The two keys therefore enter the queue as typed keys, and lifting the suspension later has no effect on them. The comment there speaks of one queued key, so it needs to speak of both. An F2 press before arming belongs in the same test, since its state is still kOff at that point and the key must be readable too.

The order of handlers deserves more than a mirrored copy. A step boundary that always preferred F10 would satisfy an expectation of F10 and then F2, without ever comparing pressOrder. Pressing F2 first exposes that mistake. Pressing F2 a second time after F10 also exposes an implementation that overwrites the order with the latest press, which SetPending avoids by storing the order only when the flag is not yet up.

Suppose the three presses F2, F10, F2 carry the orders 1, 2 and 3. F2's slot keeps 1 and F10's slot holds 2, so the first call to ServiceTraps should append "F2" and leave F10 pending. The second call appends "F10". A third call should change nothing, because the repeated F2 press was folded into the first one and leaves no trap of its own behind.

F10 pressed during its own handler needs a case as well. Takes still accepts a key whose state is kHeld, so the presses become a pending trap instead of typed keys, while Startable refuses to start it until the state is back to kOn. I record the run count right after the nested ServiceTraps call, so that a handler started inside itself is distinguished from one started afterwards. The count should be 1 there and 2 after further calls at the outer level.

The opposite nesting is F2 pressed while F10's handler runs. F10's slot is held but F2's is on, so with the browser waiting for a key a nested ServiceTraps should run F2's handler at once. A simple flag would show only that it ran at some point. A list containing "F10 begins", "F2" and "F10 ends" shows that it ran before the outer handler returned. The case also checks that F10 is back at kOn at the end.

The last case combines the special rule for F2 with the order rule. If F2 is pressed first while the browser is not waiting, it has the lower press order but may not start. A boundary that looked only at the order could pick F2, refuse it and never reach F10. That would be a serious fault, because F10 is the key that ends the run, and an early F2 would then disable it during index building.

So that case presses F2 and then F10 without allowing F2, and expects a single ServiceTraps call to run F10 and leave F2 pending. After SetWaitingForKey(true), the next call runs F2. It then calls SetWaitingForKey(false) and presses F2 once more, which should stay pending. This shows that the permission can be withdrawn as well as granted.

I considered one parameterised helper that runs every rule for a given TrapKey. It would save some lines, but F2 needs the waiting state and F10 does not, so the helper would carry a condition that obscures exactly the difference these tests should make clear. Separate named cases also report a failure more directly. The modifier loop attaches the scan code to its checks, because the case name alone would not say which of the four codes failed.

All the expectations follow from the trap rules in KeyTraps and from the contract that ServePendingTraps starts a pending handler only if it may start now. How the program chooses between two startable traps is probably a comparison of pressOrder, and that is worth confirming when the cases are first run. The new cases use only TestPc, the keyboard's PressNow, PollKey and HasKey, and calls on the console, the traps and the program, so they need no new include or support code.

@@ -81,18 +81,47 @@
   }
 }
 
+TEST(ServiceTraps, F2WithAnyModifierIsTakenAndRunsItsHandlerOnce) {
+  // Within each modifier, F2's code is F1's plus 1.
+  for (std::uint8_t scanCode : {scan::kF2, std::uint8_t(scan::kShiftF1 + 1),
+                                std::uint8_t(scan::kCtrlF1 + 1), std::uint8_t(scan::kAltF1 + 1)}) {
+    TestPc pc;
+    int runs = 0;
+    TrapState during = TrapState::kOff;
+    pc.program.SetWaitingForKey(true);
+    pc.console.TrapFunctionKey(TrapKey::kF2, [&] {
+      ++runs;
+      during = pc.traps.state(TrapKey::kF2);
+    });
+    pc.keyboard.PressNow(Extended(scanCode));
+    pc.keyboard.PressNow(Extended(scanCode));
+    EXPECT_FALSE(pc.keyboard.HasKey()) << int(scanCode);
+    pc.program.ServiceTraps();
+    pc.program.ServiceTraps();
+    EXPECT_EQ(runs, 1) << int(scanCode);
+    EXPECT_EQ(during, TrapState::kHeld) << int(scanCode);
+    EXPECT_EQ(pc.traps.state(TrapKey::kF2), TrapState::kOn) << int(scanCode);
+  }
+}
+
 TEST(ServiceTraps, KeysAreOrdinaryBeforeArmingAndWhileACommandRuns) {
   TestPc pc;
   pc.keyboard.PressNow(Extended(scan::kF10));
   // An extended key reads as a zero character followed by its scan code. The string is built from
   // a character list because a literal would stop at the zero.
   EXPECT_EQ(pc.keyboard.PollKey(), std::string({'\0', char(68)}));
+  pc.keyboard.PressNow(Extended(scan::kF2));
+  EXPECT_EQ(pc.keyboard.PollKey(), std::string({'\0', char(60)}));
   pc.console.TrapFunctionKey(TrapKey::kF10, [] {});
+  pc.console.TrapFunctionKey(TrapKey::kF2, [] {});
   pc.traps.SetSuspended(true);
-  pc.keyboard.PressNow(Extended(scan::kF10));
-  // What counts is the state at the moment of the press: lifting the suspension does not turn the
-  // queued key into a trap.
+  pc.keyboard.PressNow(Extended(scan::kF2));
+  pc.keyboard.PressNow(Extended(scan::kF10));
+  // What counts is the state at the moment of each press: lifting the suspension does not turn the
+  // queued keys into traps.
   pc.traps.SetSuspended(false);
+  EXPECT_FALSE(pc.traps.pending(TrapKey::kF2));
+  EXPECT_EQ(pc.keyboard.PollKey(), std::string({'\0', char(60)}));
   EXPECT_FALSE(pc.traps.pending(TrapKey::kF10));
   EXPECT_EQ(pc.keyboard.PollKey(), std::string({'\0', char(68)}));
 }
@@ -110,6 +139,24 @@
   EXPECT_EQ(order, std::vector<std::string>{"F10"});
   pc.program.ServiceTraps();
   EXPECT_EQ(order, (std::vector<std::string>{"F10", "F2"}));
+}
+
+TEST(ServiceTraps, ARepeatedPressKeepsThePlaceOfTheFirst) {
+  TestPc pc;
+  std::vector<std::string> order;
+  pc.console.TrapFunctionKey(TrapKey::kF10, [&] { order.push_back("F10"); });
+  pc.console.TrapFunctionKey(TrapKey::kF2, [&] { order.push_back("F2"); });
+  pc.program.SetWaitingForKey(true);
+  // The two F2 presses count as one, made before F10's.
+  pc.keyboard.PressNow(Extended(scan::kF2));
+  pc.keyboard.PressNow(Extended(scan::kF10));
+  pc.keyboard.PressNow(Extended(scan::kF2));
+  pc.program.ServiceTraps();
+  EXPECT_EQ(order, std::vector<std::string>{"F2"});
+  EXPECT_TRUE(pc.traps.pending(TrapKey::kF10));
+  pc.program.ServiceTraps();
+  pc.program.ServiceTraps();  // nothing is left to start
+  EXPECT_EQ(order, (std::vector<std::string>{"F2", "F10"}));
 }
 
 TEST(ServiceTraps, OwnKeyPressedDuringItsHandlerStartsItOnceMore) {
@@ -130,6 +177,24 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(ServiceTraps, F10PressedDuringItsHandlerStartsItOnceMore) {
+  TestPc pc;
+  int runs = 0;
+  int runsAfterNestedCall = 0;
+  pc.console.TrapFunctionKey(TrapKey::kF10, [&] {
+    if (++runs == 1) {
+      pc.keyboard.PressNow(Extended(scan::kF10));
+      pc.keyboard.PressNow(Extended(scan::kF10));
+      pc.program.ServiceTraps();
+      runsAfterNestedCall = runs;
+    }
+  });
+  pc.keyboard.PressNow(Extended(scan::kF10));
+  for (int i = 0; i < 4; ++i) pc.program.ServiceTraps();
+  EXPECT_EQ(runsAfterNestedCall, 1);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(ServiceTraps, OtherKeyStaysTrappedWhileAHandlerRuns) {
   TestPc pc;
   bool exitRan = false;
@@ -146,6 +211,23 @@
   EXPECT_TRUE(exitRan);
 }
 
+TEST(ServiceTraps, F2RunsInsideTheHandlerOfF10) {
+  TestPc pc;
+  std::vector<std::string> order;
+  pc.program.SetWaitingForKey(true);
+  pc.console.TrapFunctionKey(TrapKey::kF2, [&] { order.push_back("F2"); });
+  pc.console.TrapFunctionKey(TrapKey::kF10, [&] {
+    order.push_back("F10 begins");
+    pc.keyboard.PressNow(Extended(scan::kF2));
+    pc.program.ServiceTraps();
+    order.push_back("F10 ends");
+  });
+  pc.keyboard.PressNow(Extended(scan::kF10));
+  pc.program.ServiceTraps();
+  EXPECT_EQ(order, (std::vector<std::string>{"F10 begins", "F2", "F10 ends"}));
+  EXPECT_EQ(pc.traps.state(TrapKey::kF10), TrapState::kOn);
+}
+
 TEST(ServiceTraps, F2WaitsUntilTheBrowserWaitsForAKey) {
   TestPc pc;
   int runs = 0;
@@ -157,6 +239,27 @@
   pc.program.SetWaitingForKey(true);
   pc.program.ServiceTraps();
   EXPECT_EQ(runs, 1);
+}
+
+TEST(ServiceTraps, AnF2ThatMayNotStartDoesNotHoldUpALaterF10) {
+  TestPc pc;
+  std::vector<std::string> order;
+  pc.console.TrapFunctionKey(TrapKey::kF10, [&] { order.push_back("F10"); });
+  pc.console.TrapFunctionKey(TrapKey::kF2, [&] { order.push_back("F2"); });
+  pc.keyboard.PressNow(Extended(scan::kF2));
+  pc.keyboard.PressNow(Extended(scan::kF10));
+  pc.program.ServiceTraps();
+  EXPECT_EQ(order, std::vector<std::string>{"F10"});
+  EXPECT_TRUE(pc.traps.pending(TrapKey::kF2));
+  pc.program.SetWaitingForKey(true);
+  pc.program.ServiceTraps();
+  EXPECT_EQ(order, (std::vector<std::string>{"F10", "F2"}));
+  // Once the browser no longer waits, the next F2 has to wait again.
+  pc.program.SetWaitingForKey(false);
+  pc.keyboard.PressNow(Extended(scan::kF2));
+  pc.program.ServiceTraps();
+  EXPECT_EQ(order.size(), 2u);
+  EXPECT_TRUE(pc.traps.pending(TrapKey::kF2));
 }
 
 TEST(ServiceTraps, NothingStartsOnceTheErrorTrapIsEntered) {
